The story background always shows the little restaurant in bright daylight: blue sky and sea in the window, the sun high up, the lamps at one fixed strength. Story scenes that take place later in the day therefore have no fitting picture. A `story_bg` manifest line should accept `time=day`, `time=evening` or `time=night`. The view, the light in the room and the lamps should all follow that hour, and it should be clear at a glance which one it is. Without `time` the picture must stay as it is today, and an unknown word should stop the build with a message.

The `story_bg` recipe has the hour written into its drawing calls. The sky gradient runs from `0x7fd0f7` to `0xdff4ff`, the sea from `0x2f9fd8` to `0x58c0ea`, the sun is a yellow disc at `wx + 150, wy + 50`, and each lamp glows with radius 200 and alpha 0.35. Nothing in these calls reads the manifest entry, so every story background comes out as a sunny day.

The rest of the art code already knows about night, because `restaurantHouse` takes a `night` flag. The story room is the picture where the hour matters most to the player, since dialogue plays in front of it. A separate recipe for each hour would copy the window, the sill and the shelves, and the copies would drift apart. I prefer one recipe that takes the hour as a parameter.

I collect what the hour changes in a small struct, `Daylight`, whose default member values are exactly the numbers that stand in the recipe now. The function `daylight` starts from those defaults and overrides them for evening and night. A reader can then see the whole look of an hour in one place, and the drawing code needs no chain of comparisons on the word.

For the word itself I use `choice` from the recipe book, which throws `std::invalid_argument` when a value is not on its list. `param` returns an empty string for a missing key, so I put the empty string on the list beside `day`, `evening` and `night`. A line without `time` therefore means day, while `time=nigth` stops with a message. A bare `time` with no value is stored as "1" by the manifest reader, so it is refused too, which seems right to me.

The harder part is darkening the room. `stripedWall`, `wainscot` and `plantPot` choose at least some of their colours themselves, so I cannot simply pass darker ones in. Changing their signatures would reach beyond this recipe. A single dark rectangle over the finished picture is no answer either, because it would also dim the window view and the lamps, which are the two things that should stand out at night.

The drawing order helps with the first half. When the window frame has been shaded, only the wall, the floor and that frame have been painted, and all of them belong to the room. One translucent fill over the whole canvas at that point darkens them together, and the view is then painted on top in its own colours.

The sill, the pots and the shelves come after the view, and the bars and pots may cover part of it. For them I add `tinted`, which draws into a cairo group, paints the tint with `CAIRO_OPERATOR_ATOP` and then paints the group onto the picture. That operator keeps the group's alpha, so the colour falls only on what was drawn inside it and the sky between the bars stays clean. The recipes already have access to the cairo context through `c.cr()`, so this needs nothing new from `Canvas`.

Both methods use the same arithmetic, so the furniture matches the wall. A tint of amount `a` over an opaque colour gives `colour + (tint - colour) * a`, whether it is filled on the canvas or applied inside the group. Take the yellow jar with base colour `0xf7d36a`, which is 247, 211, 106. The night tint is `0x1a1c48`, or 26, 28, 72, with amount 0.42, so the base moves to about 154, 134, 92. In the present recipe the jar has its full yellow whatever the manifest says.

The clouds go through `tinted` as well, with a tint of their own. `cloud` takes no colour, and a cloud in its daytime colour would look wrong against a night sky that starts at `0x101c4a`. The group is created while the window's clip is active, and cairo respects that clip, so the clouds still cannot spill over the frame.

The sun keeps its place in the order, after the sea and the clouds, because moving it could change the day picture where it meets a cloud. That limits how low the evening sun may hang. The window is 260 high and starts at `wy`, so the sea begins at `wy + 161.2`. With its centre at `wy + 128` and radius 26, the evening disc ends at `wy + 154`, just above the horizon, and never lies on top of the water.

A low sun or a moon also needs a sign that it is the source of light. When `glitter` is above zero I draw a soft glow behind the disc and five strokes on the water below it, which grow wider and fainter towards the viewer. Night adds eight fixed stars, painted before the sea and the clouds. Their positions are constants and not random, so that two runs of the generator give the same picture.

The lamps are drawn last and untinted, because they are what lights the room after dark. Their radius grows from 200 to 230 in the evening and 260 at night, with alpha 0.45 and 0.55. In a dim room each lamp also throws a flattened pool of light onto the floor. At 0.3 of the radius the largest pool is 78 high above its centre, and that centre lies 80 below `floorY`, so the pool stays off the wall.

The day picture must not move by a single pixel. For day the room amount is 0, so the full-canvas fill is skipped and `tinted` calls its drawing function directly without opening a group. `glitter` is 0 and `stars` is false, so nothing extra is painted, and `lampLight` returns after its first glow. The remaining calls receive the same values in the same order as before. I know of no manifest line that already gives `story_bg` a `time` word with another meaning, but that still has to be checked.

A test should draw the recipe three ways at one size and compare bytes: with no `time` and with `time=day` the surfaces must be equal, and with `time=night` they must differ. Sampling the sky near the top of the window, away from stars and lamp glow, should give a dark blue at night. A shelf pixel should be darker at night than by day, which pins the group tint. A misspelt word must throw `std::invalid_argument`. The exact evening and night shades are a matter of taste, and I would not fix them in a test.

@@ -15,6 +15,106 @@
     c.shade(wood, 3.5, 0.2);
     c.roundRect(x + 10, y + 10, w - 20, h - 20, std::max(r - 8, 4.0));
     c.shade(inner, 2.5, 0.1);
+}
+
+// A colour laid over something drawn: an amount of 0 leaves it alone, 1 hides it.
+struct Tint {
+    Rgb color;
+    double amount = 0;
+};
+
+// What the time of day changes in a room with a window on the sea; the values here are the day's.
+struct Daylight {
+    Rgb skyTop = hex(0x7fd0f7), skyLow = hex(0xdff4ff);
+    Rgb seaTop = hex(0x2f9fd8), seaLow = hex(0x58c0ea);
+    Rgb sun = hex(0xffd23a);  // the moon at night
+    Point sunAt = {150, 50};  // from the middle of the window's upper edge
+    Tint clouds;
+    Tint room;                // on everything in the room but its lamps
+    double lampRadius = 200, lampGlow = 0.35;
+    double glitter = 0;       // strength of the light on the water, 0 for none
+    bool stars = false;
+};
+
+// The light of the manifest's "time": day (also when the word is absent), evening or night.
+Daylight daylight(const PictureEntry& p) {
+    const std::string when = choice(p, "time", {"", "day", "evening", "night"});
+    Daylight light;
+    if (when == "evening") {
+        light.skyTop = hex(0x7a6fc4);
+        light.skyLow = hex(0xffb27a);
+        light.seaTop = hex(0xd9826e);
+        light.seaLow = hex(0x5c6fb0);
+        light.sun = hex(0xff8a3a);
+        light.sunAt = {30, 128}; // low, but the whole disc above the sea
+        light.clouds = {hex(0xff9a7a), 0.45};
+        light.room = {hex(0x7a3a3a), 0.18};
+        light.lampRadius = 230;
+        light.lampGlow = 0.45;
+        light.glitter = 0.6;
+    } else if (when == "night") {
+        light.skyTop = hex(0x101c4a);
+        light.skyLow = hex(0x33508f);
+        light.seaTop = hex(0x16306a);
+        light.seaLow = hex(0x24508a);
+        light.sun = hex(0xf6f1d8);
+        light.clouds = {hex(0x1c2a5c), 0.6};
+        light.room = {hex(0x1a1c48), 0.42};
+        light.lampRadius = 260;
+        light.lampGlow = 0.55;
+        light.glitter = 0.45;
+        light.stars = true;
+    }
+    return light;
+}
+
+// Runs `draw` and lays the tint over just what it painted, not over what lies behind.
+template <typename Draw>
+void tinted(Canvas& c, const Tint& tint, Draw draw) {
+    if (tint.amount <= 0) {
+        draw();
+        return;
+    }
+    cairo_push_group(c.cr());
+    draw();
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(c.cr(), tint.color.r, tint.color.g, tint.color.b, tint.amount);
+    cairo_paint(c.cr());
+    cairo_pop_group_to_source(c.cr());
+    cairo_paint(c.cr());
+}
+
+// Stars in the sky of a window whose upper edge has its middle at (wx, wy).
+void windowStars(Canvas& c, double wx, double wy) {
+    const Point stars[] = {{-180, 34}, {-142, 96}, {-96, 28}, {-48, 70},
+                           {-14, 30},  {36, 92},   {74, 36},  {186, 112}};
+    int i = 0;
+    for (const Point& star : stars)
+        sparkle(c, wx + star.x, wy + star.y, i++ % 3 == 0 ? 5 : 3);
+}
+
+// The light of a low sun or the moon on the water: strokes wider and fainter towards the viewer.
+void lightOnWater(Canvas& c, double x, double top, double bottom, const Rgb& color) {
+    const int strokes = 5;
+    for (int i = 0; i < strokes; ++i) {
+        double t = (i + 0.5) / strokes;
+        double y = top + (bottom - top) * t;
+        double middle = x + (i % 2 == 0 ? -4 : 4), half = 10 + 22 * t;
+        c.line(middle - half, y, middle + half, y, color.alpha(color.a * (1 - 0.6 * t)), 4);
+    }
+}
+
+// A hanging lamp's light: a glow about the lamp and, in a dim room, a flat pool on the floor.
+void lampLight(Canvas& c, double x, double floorY, const Daylight& light) {
+    const Rgb warm = hex(0xfff3c0, light.lampGlow);
+    c.glow(x, 110, light.lampRadius, warm);
+    if (light.room.amount <= 0)
+        return;
+    c.push();
+    c.translate(x, floorY + 80);
+    c.scale(1, 0.3);
+    c.glow(0, 0, light.lampRadius, warm.alpha(light.lampGlow * 0.6));
+    c.pop();
 }
 
 } // namespace
@@ -96,7 +196,9 @@
 ART_RECIPE(story_bg) {
     // Inside the little restaurant: a window on the sea in the middle, shelves and lamps,
     // the floor below (the chat box covers the lower part, portraits stand at the sides).
-    double w = c.width(), h = c.height();
+    // time=day|evening|night sets the view, the room's light and the lamps; day if absent.
+    double w = c.width(), h = c.height();
+    const Daylight light = daylight(p);
     double floorY = h * 0.64;
     stripedWall(c, w, floorY, 60);
     wainscot(c, floorY - 90, w, 90);
@@ -108,39 +210,59 @@
     double wx = w / 2, wy = 60, ww = 420, wh = 260;
     c.roundRect(wx - ww / 2 - 16, wy - 16, ww + 32, wh + 32, 18);
     c.shade(wood, 4, 0.2);
+    // The hour dims the room drawn so far; the view then goes over it in its own light.
+    if (light.room.amount > 0) {
+        c.roundRect(0, 0, w, h, 0);
+        c.fill(light.room.color.alpha(light.room.amount));
+    }
     c.push();
     c.roundRect(wx - ww / 2, wy, ww, wh, 8);
     c.clipToPath();
-    c.gradient(hex(0x7fd0f7), hex(0xdff4ff));
-    c.roundRect(wx - ww / 2, wy + wh * 0.62, ww, wh, 0);
-    c.gradient(hex(0x2f9fd8), hex(0x58c0ea));
-    cloud(c, wx - 110, wy + 60, 0.8);
-    cloud(c, wx + 120, wy + 90, 0.6);
-    c.circle(wx + 150, wy + 50, 26);
-    c.shade(hex(0xffd23a), 0, 0.3);
-    c.pop();
-    c.line(wx, wy, wx, wy + wh, wood, 8);
-    c.line(wx - ww / 2, wy + wh / 2, wx + ww / 2, wy + wh / 2, wood, 8);
-    c.roundRect(wx - ww / 2 - 30, wy + wh + 10, ww + 60, 18, 6);
-    c.shade(wood, 3);
-    plantPot(c, wx - 150, wy + wh + 12, 0.9, hex(0xd46a3a));
-    plantPot(c, wx + 150, wy + wh + 12, 0.9, hex(0xd46a3a));
+    c.gradient(light.skyTop, light.skyLow);
+    if (light.stars)
+        windowStars(c, wx, wy);
+    const double seaY = wy + wh * 0.62;
+    c.roundRect(wx - ww / 2, seaY, ww, wh, 0);
+    c.gradient(light.seaTop, light.seaLow);
+    tinted(c, light.clouds, [&] {
+        cloud(c, wx - 110, wy + 60, 0.8);
+        cloud(c, wx + 120, wy + 90, 0.6);
+    });
+    const double sunX = wx + light.sunAt.x, sunY = wy + light.sunAt.y;
+    if (light.glitter > 0) {
+        c.glow(sunX, sunY, 70, light.sun.alpha(0.35));
+        lightOnWater(c, sunX, seaY, wy + wh, light.sun.alpha(light.glitter));
+    }
+    c.circle(sunX, sunY, 26);
+    c.shade(light.sun, 0, 0.3);
+    c.pop();
+    // Bars, sill and pots stand before the view but in the room's light.
+    tinted(c, light.room, [&] {
+        c.line(wx, wy, wx, wy + wh, wood, 8);
+        c.line(wx - ww / 2, wy + wh / 2, wx + ww / 2, wy + wh / 2, wood, 8);
+        c.roundRect(wx - ww / 2 - 30, wy + wh + 10, ww + 60, 18, 6);
+        c.shade(wood, 3);
+        plantPot(c, wx - 150, wy + wh + 12, 0.9, hex(0xd46a3a));
+        plantPot(c, wx + 150, wy + wh + 12, 0.9, hex(0xd46a3a));
+    });
     // Shelves with jars and bowls on both walls.
-    for (double sx : {w * 0.14, w * 0.86}) {
-        for (int row = 0; row < 2; ++row) {
-            double sy = 170 + row * 120;
-            c.roundRect(sx - 130, sy, 260, 14, 5);
-            c.shade(wood, 3);
-            for (int i = 0; i < 4; ++i) {
-                double x = sx - 96 + i * 64;
-                c.roundRect(x - 20, sy - 50 + (i % 2) * 10, 40, 50 - (i % 2) * 10, 10);
-                c.shade(i % 3 == 0 ? hex(0xf7b3a0) : i % 3 == 1 ? hex(0xe8f6ff) : hex(0xf7d36a), 2.5);
+    tinted(c, light.room, [&] {
+        for (double sx : {w * 0.14, w * 0.86}) {
+            for (int row = 0; row < 2; ++row) {
+                double sy = 170 + row * 120;
+                c.roundRect(sx - 130, sy, 260, 14, 5);
+                c.shade(wood, 3);
+                for (int i = 0; i < 4; ++i) {
+                    double x = sx - 96 + i * 64;
+                    c.roundRect(x - 20, sy - 50 + (i % 2) * 10, 40, 50 - (i % 2) * 10, 10);
+                    c.shade(i % 3 == 0 ? hex(0xf7b3a0) : i % 3 == 1 ? hex(0xe8f6ff) : hex(0xf7d36a), 2.5);
+                }
             }
         }
-    }
+    });
     // Warm lamps.
     for (double x : {w * 0.3, w * 0.7}) {
-        c.glow(x, 110, 200, hex(0xfff3c0, 0.35));
+        lampLight(c, x, floorY, light);
         c.line(x, 0, x, 70, woodDark, 3);
         lantern(c, x, 100, 1.6, red);
     }
